Several checks in the record pane tests run on after something they depend on has already gone wrong. When the port does not open, the test body continues with a closed port. When the simulator ends during startup, the run waits out the full timeout and gives no reason. The repeat test takes the order of rows from their count alone, so a request sent too early can pass the 100 ms check. A missing number format or settings file should also fail where it is first noticed. We want failures that stop the test at their cause and state it.

The clearest fault is in OpenPort. It clicks Button4 and then runs QVERIFY on fGetActive, but QVERIFY works by returning from the function it stands in. In a helper, that means a failed check leaves OpenPort only. The test that called it gets control back and carries on, because OpenPort returns void and the callers look at nothing.

With a port that stays closed, floatInCdabOrderAndTheFormatIsKept still shows the pane, fills the edits and clicks on. refusedWriteAndFailedSaveAreReported goes on to set fSetDisableWrite on a device that never opened. The test is marked as failed, but whatever fails later is probably logged beside the real cause, and waits on replies that cannot come probably run to their limits.

I could keep the QVERIFY and have each caller ask QTest::currentTestFailed(), but every new test would have to remember that extra line. Returning a bool would stop the caller but lose the reason. I prefer to let OpenPort return a QString that is empty on success, with the caller writing QCOMPARE(OpenPort(), QString()). The check then sits in the test function, its return ends the test, and the failure output contains the text.

The reason is already at hand. The message box hook collects box texts in Errors, and the window probably shows such a box when the library refuses to open a port. So for ComNumber 9 a failed open gives "COM9 did not open: " followed by whatever Errors holds. Under the present lines the same situation gives only the failed expression fGetActive(), and the test keeps going.

The second gap is the simulator. In initTestCase, waitForStarted is checked without any description, so a wrong binary path reports just a false condition. After that, QTRY_VERIFY_WITH_TIMEOUT waits for canReadLine for up to 10000 ms. If the process starts and then ends with exit code 1 before printing a line, the condition can never become true. The run sits through the whole 10 seconds and says nothing about the exit code or standard error.

I want one place that describes a simulator that is not running. It returns an empty text while Sim.state() is QProcess::Running, and otherwise combines errorString, exitCode and the standard error output. The startup wait then also ends on QProcess::NotRunning, and the comparison right after it reports the exit. In the example above, the failure comes as soon as QProcess notices the exit, and it names exit code 1. canReadLine is still required afterwards, so a simulator that runs silently does not pass.

There is a trap in how the started check is written. QVERIFY2 may evaluate its description before or after its condition, depending on the Qt version, and a description taken before waitForStarted returns would describe a process that is still starting. Keeping the result in a local variable first fixes the order. The same concern speaks for QCOMPARE on a returned text in the tests, where there is only one call to evaluate.

OpenPort is also the right place to ask about the simulator again, since it may end between two tests. I considered init, but paneIsOutOfTheWayUntilAskedFor probably needs no port at all, and it should not fail for a dead simulator. QProcess learns of an exit while events are processed, so the state can lag slightly. In that case the attempt to open the port still has to leave the device active, so a failed open is caught either way, only with a less direct text.

The third weakness is in the repeat test's spacing check. Its comment says that 40 rows mean requests and replies alternate, but a count cannot show that. The loop starts at row 2 and steps by 2, comparing each even row with the even row before it. Suppose the first four rows are a request at 0 ms, a request at 20 ms, a reply at 130 ms and a reply at 150 ms. The present loop compares row 2 with row 0, gets 130, and accepts it, although the second request came 80 ms too early.

Selecting rows by Direction removes the assumption. For the same four rows, the new loop compares the request at 20 ms with the request at 0 ms, gets 20, and fails the bound of 99. When rows do alternate, it visits exactly the pairs that the present loop visits, so a sound run sees the same 19 gaps. I do not add a gap check for replies. The present loop never measures them when rows alternate, and their spacing depends on how long each reply takes. Counting the request rows as 20 makes sure that the loop has really measured something.

Two smaller spots belong to the same problem. The comment beside the format selection already says that findText gives -1 for a missing text, yet the value goes straight into setCurrentIndex, which then selects nothing. Checking the index first puts the failure on the missing caption and not on a wrong register text later. Likewise, a settings file that was never written should fail as a missing file, with its path, before the content is searched for the [03H] section. ReadFile probably returns an empty string in that case, which would make the present failure message blank.

No expected value is loosened, and nothing in the program has to change. On a healthy run OpenPort returns an empty QString, the simulator is running, the caption is found and the file exists, so the tests pass as they do today. To check the failure paths by hand, it is enough to point the simulator at a wrong option, or to pick a port number that has no entry in the port map. Each should stop at the first affected check and give its reason there.

@@ -54,12 +54,26 @@
     // SaveFileName stub.
     QString SavePath;
 
-    // Selects the port by number, clicks the open button and checks that the device became active.
-    void OpenPort()
-    {
+    // Empty while the simulator runs; otherwise how it ended, with what it wrote to standard error.
+    QString SimulatorTrouble()
+    {
+        if (Sim.state() == QProcess::Running) return QString();
+        return QStringLiteral("simulator not running (%1), exit code %2, standard error: %3")
+            .arg(Sim.errorString(), QString::number(Sim.exitCode()),
+                 QString::fromLocal8Bit(Sim.readAllStandardError()));
+    }
+
+    // Selects the port by number and clicks the open button. Returns an empty text when the device
+    // became active, otherwise the reason. A QVERIFY in here would leave only this function and let the
+    // test run on, so each test compares the result itself and stops there.
+    QString OpenPort()
+    {
+        const QString trouble = SimulatorTrouble();
+        if (!trouble.isEmpty()) return trouble;
         Form->LxCommDevice1->fSetPortNo(ComNumber);
         QTest::mouseClick(Form->Button4, Qt::LeftButton);
-        QVERIFY(Form->LxCommDevice1->fGetActive());
+        if (Form->LxCommDevice1->fGetActive()) return QString();
+        return QStringLiteral("COM%1 did not open: %2").arg(QString::number(ComNumber), Errors.join('|'));
     }
 
 private slots:
@@ -73,8 +87,14 @@
         // cleanupTestCase relies on by closing the write channel.
         Sim.start(QStringLiteral(MODBUS_SLAVE_SIM),
                   {"-c", PortMap.path(), "-n", QString::number(ComNumber), "--exit-on-eof"});
-        QVERIFY(Sim.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(Sim.canReadLine(), 10000); // the pty's path: the slave listens
+        // Kept in a variable so that the description is taken after the wait, not before it.
+        const bool started = Sim.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(SimulatorTrouble()));
+        // The wait also ends when the simulator does, so that an early exit is reported with its
+        // reason and not as a timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(Sim.canReadLine() || Sim.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(SimulatorTrouble(), QString());
+        QVERIFY(Sim.canReadLine()); // the pty's path: the slave listens
         // Each box text is appended to Errors instead of being shown, so tests can compare the
         // exact texts.
         KestroComm32::SetMessageBoxHook([this](QWidget*, const QString& text, const QString&, QMessageBox::Icon) {
@@ -132,7 +152,7 @@
     // 03H repeated 20 times at 100 ms: every round in the record and the counters, and in the saved CSV.
     void repeatTwentyRoundsAndSaveTheRecord()
     {
-        OpenPort();
+        QCOMPARE(OpenPort(), QString());
         QTest::mouseClick(Form->ButtonRecord, Qt::LeftButton);
         Form->Edit03_485Addr->setText("1");
         Form->Edit03_RegAddr->setText("0");
@@ -159,14 +179,22 @@
         QCOMPARE(Form->MemoReceive->toPlainText().count('\n'), 20);
 
         const auto& rows = Form->Record.Rows();
-        // 40 rows means requests and replies alternate, so stepping by 2 compares each row with
-        // the previous one of the same direction. A bound of 99 rather than 100 allows for the
-        // truncation of duration_cast to milliseconds.
+        // The row count does not show that requests and replies alternate, so the requests are
+        // picked by their direction and each is compared with the request before it. A bound of 99
+        // rather than 100 allows for the truncation of duration_cast to milliseconds.
         QCOMPARE(rows.size(), std::size_t{40});
-        for (std::size_t i = 2; i < rows.size(); i += 2) {
-            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(rows[i].Time - rows[i - 2].Time);
-            QVERIFY2(gap.count() >= 99, qPrintable(QString::number(gap.count())));
+        const Busprobe::TRecordRow* lastRequest = nullptr;
+        int requestRows = 0;
+        for (const Busprobe::TRecordRow& row : rows) {
+            if (row.Direction != Busprobe::TDirection::Request) continue;
+            if (lastRequest) {
+                const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(row.Time - lastRequest->Time);
+                QVERIFY2(gap.count() >= 99, qPrintable(QString::number(gap.count())));
+            }
+            lastRequest = &row;
+            ++requestRows;
         }
+        QCOMPARE(requestRows, 20);
         const Busprobe::TCounters& n = Form->Record.Counters();
         QCOMPARE(n.Requests, 20L);
         QCOMPARE(n.Good, 20L);
@@ -233,10 +261,12 @@
     // Registers 2 and 3 hold 0x1234 0xABCD: in CDAB order the float of 0xABCD1234.
     void floatInCdabOrderAndTheFormatIsKept()
     {
-        OpenPort();
+        QCOMPARE(OpenPort(), QString());
         QTest::mouseClick(Form->ButtonRecord, Qt::LeftButton);
         // The format is picked by its combo text; findText gives -1 if that text is missing.
-        Form->ComboFormat[2]->setCurrentIndex(Form->ComboFormat[2]->findText("32位浮点 CDAB"));
+        const int floatCdab = Form->ComboFormat[2]->findText("32位浮点 CDAB");
+        QVERIFY2(floatCdab >= 0, "the format list has no entry for a float in CDAB order");
+        Form->ComboFormat[2]->setCurrentIndex(floatCdab);
         Form->Edit03_485Addr->setText("1");
         Form->Edit03_RegAddr->setText("2");
         Form->Edit03_RegNum->setText("2");
@@ -258,7 +288,9 @@
         // Closing the form writes the settings file. The 03H section must record the address,
         // register range and the format by name.
         QVERIFY(Form->close());
-        const QString ini = ReadFile(Folder->filePath("modbus_cfg.ini"));
+        const QString iniPath = Folder->filePath("modbus_cfg.ini");
+        QVERIFY2(QFile::exists(iniPath), qPrintable(iniPath));
+        const QString ini = ReadFile(iniPath);
         QVERIFY2(ini.contains("[03H]\n485Addr=1\nRegAddr=2\nRegNum=2\nFormat=FloatCDAB\n"), qPrintable(ini));
         // A new form built over the same folder reads the format back. It is not shown; only its
         // loaded settings are checked.
@@ -270,7 +302,7 @@
     // that fails says why.
     void refusedWriteAndFailedSaveAreReported()
     {
-        OpenPort();
+        QCOMPARE(OpenPort(), QString());
         QTest::mouseClick(Form->ButtonRecord, Qt::LeftButton);
         // The port now accepts no bytes, so the 8-byte 03H request (address, function, 2+2 bytes
         // of fields, 2 of CRC) is reported as 0/8.
